The tests treat the MALDI plume mostly as a source of ion velocities. Its work bench block is never read back, its parameter edits and ion count limit are not exercised, and no test changes a group to a plume or back. Nothing checks that a plume follows the region it is placed relative to. The per-1000 Da energy rule is not compared with the simple group, nor is the mass range shown to keep its energy at every mass. Cover these cases, along with the emission angle, so that a plume regression fails a test.

The plume is one of three group kinds that generate their ions from distributions, and it differs from the other two in a way that is easy to break. Its energies are given per 1000 Da and its azimuth is uniform, while the simple group and the mass range take an energy as it stands. Group.h shows that TGMALDIplum overrides its own WriteWB, ReadWBBlock, ListParameters and SetParameter. A mistake in one of those four functions would therefore leave the simple group's tests green.

The need is clearest in the parameter section. The limit test that ends just before the kind-change test works on sim.IonGroups[1], the simple group, and finishes by checking an IonCapacity of 250. The declaration of SetSimpleCount says that it serves "Nions" of the simple group and the MALDI plume, but the plume reaches it through its own SetParameter. If that override stopped forwarding the name, no check on slot 1 would notice.

I want these cases to sit in the existing sections and not all at the end of the file. Someone who changes block reading looks at the block tests, and someone who changes GroupEditor looks at the parameter tests. A single large plume test would be shorter to set up, but its first failed ASSERT would hide everything after it, and its name would say little about what broke.

A parameterised suite over all the kinds is the other obvious route. I decide against it because the expectations really differ: the mass range multiplies its ion count by the number of masses, and only the plume scales energies. The parameters would soon carry a branch per kind, which is harder to read than a few direct tests.

Two small helpers carry the repeated setup. SetBeam starts from MakeDeterministic, which gives every distribution a zero value and spread, and then sets one Etot value and one Thet value. Speed returns the length of the velocity in State[4] to State[6]. SetBeam deliberately leaves GroupStyle and EVreference alone, because the plume should behave as its constructor leaves it, whereas the simple group and the mass range have to ask for polar energies explicitly.

The energy rule deserves a comparison and not only an absolute value. I give a plume and a simple group the same 3 eV and run both at 250, 1000 and 4000 Da. The plume ions must carry 0.75, 3 and 12 eV, while the simple group's ions carry 3 eV each time. At 1000 Da the two kinds agree, and both speeds are about 0.761 mm/µs, which pins the reference mass. At 4000 Da the plume keeps that speed and the simple group drops to about 0.380 mm/µs.

The mass range needs the opposite check. It repeats the same initial conditions for each mass, so 5 eV has to remain 5 eV from 100 to 1000 Da. With Nions set to 2 and the ten default masses, Recount gives 20 ions. The first ion must then be faster than the last by the factor √10. If the plume's scaling leaked into this kind, the 100 Da ions would carry 0.5 eV, and the new check would fail on the first ion.

For the emission angle I use an incremental Thet of 0 with a spread of 30, so ions 0 to 3 leave at 0, 30, 60 and 90 degrees. The azimuth is random, so I cannot predict the x and y components separately. The z share of the speed is cos θ, however, and the transverse share is sin θ, whatever the azimuth is. That makes the test exact, with no statistical tolerance, and it would catch an angle measured from the wrong axis.

Region placement uses the same idea of comparing in a frame where the answer is simple. The region is moved to (10, 20, 30) and turned by two angles. A plume with θ = 0 that starts 2 mm up the local z axis must come back from ToLocal at (0, 0, 2) and from VectorToLocal with its whole speed on z. Checking in the region frame avoids writing a rotation matrix into the test and leaves the angle convention to the region code. I also compare BirthState with State, since a birth state kept in the wrong frame would be a quiet fault.

For the block, I write a plume with values that differ from plain zeros, read the text back and require the same kind through dynamic_cast. The title, mass, energy distribution, angle distribution and count have to survive, and writing the result again must give identical text. The text comparison covers the written fields that I do not list by name. Because the block is complete, the reader also generates its ions, so 12 of them should be present.

The parameter test edits names the plume really lists, such as "Etot [eV]" and "dThet style". Before the edits, SetBeam puts the distributions in a known state, so "Uniform RND" is certainly a change of style and the expected result does not depend on constructor defaults. A mass of -1 has to be refused and leave 2000 Da in place. For the count, an input of 2000000 must end at kMaxGroupIons, which is 1000001, with the reduction message. A 0 is rejected, and 250 sets both Nions and IonCapacity.

The kind change goes from the default simple group to "MALDI Plum" and back to "Simple Group". Title, Xo, Mass and the ion count of 20 should carry over. Ion 3 of the plume should then start at x = 2 + 0.5·3 = 3.5, which shows that the carried distribution is actually used. I generate through the overload with an output vector, because that one hands over IonCount() ions. Asking for the kind the group already has must report Unchanged.

One hazard in that last test is lifetime. ChangeGroupType puts a new object in the slot, so the reference taken before the change must not be used afterwards. I therefore fetch the group from sim.IonGroups[1] again after each change and finish using the plume pointer before switching back.

These cases only describe behaviour that the declarations and the neighbouring tests already promise, so they should pass without any change to the program. I am inferring one point: that the plume draws Thet with the ordinary style rules, which follows from the description of Draw but probably runs through code shared with the simple group. The header comment gets a sentence about the energy convention, because a reader now meets both meanings of Etot in several sections.

@@ -4,6 +4,8 @@
  * block writing and reading, parameter rows and edits through GroupEditor, kind changes,
  * mass-range groups and MALDI plume groups. All fixture names alias GroupFixture, which supplies
  * sim, msgs, Add and ReadBlock; sim.IonGroups[1] already holds a simple group with default values.
+ * A MALDI plume takes Etot per 1000 Da, while the simple group and the mass range take it as the
+ * energy of the ion; plume cases stand in the section of what they test.
  * Velocities are stored in mm/µs, the m/s value over 1000, while parameter rows show m/s.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,19 @@
     for (TDistribution* d : {&g.ToB, &g.Xo, &g.Yo, &g.Zo, &g.Ex, &g.Ey, &g.Ez, &g.Etot, &g.Vx,
                              &g.Vy, &g.Vz, &g.Vtot, &g.Phi, &g.Thet})
         *d = {0, 0, StyleNormal};
+}
+
+// One energy (eV) and one angle from the z axis (degrees), everything else zero. The caller picks
+// the polar style where the kind has a choice.
+void SetBeam(TAGroup& g, double energy, double theta) {
+    MakeDeterministic(g);
+    g.Etot = {energy, 0, StyleNormal};
+    g.Thet = {theta, 0, StyleNormal};
+}
+
+// Speed of an ion in mm/µs, whatever its direction.
+double Speed(const TIon& ion) {
+    return std::hypot(ion.State[4], ion.State[5], ion.State[6]);
 }
 
 } // namespace
@@ -286,6 +301,32 @@
     EXPECT_EQ(g.Ions[0].BirthState, s);
 }
 
+TEST_F(GroupGeneration, PlumeAxisFollowsTheRegionPlacement) {
+    const int slot = sim.Regions.Add(std::make_unique<TBoxRegion>());
+    TARegion& region = sim.Regions[slot];
+    region.SetOrigin(10, 20, 30);
+    region.SetAnglesDeg(90, 60, 0);
+    auto& g = Add<TGMALDIplum>();
+    SetBeam(g, 1, 0);
+    g.Mass = 1000;
+    g.Zo = {2, 0, StyleNormal};
+    g.RelativeTo = slot;
+    g.SetCapacity(5);
+    g.GenerateIons(sim);
+    ASSERT_EQ(g.Ions.size(), 5u);
+    const double speed = TAGroup::EnergyToSpeed(1, 1000 * kAmu);
+    for (const auto& ion : g.Ions) {
+        const auto& s = ion.State;
+        // In the region frame every ion starts 2 mm up the z axis and flies along it.
+        const Vec3 local = region.ToLocal({s[1], s[2], s[3]});
+        EXPECT_NEAR(local.x, 0, 1e-12);
+        EXPECT_NEAR(local.y, 0, 1e-12);
+        EXPECT_NEAR(local.z, 2, 1e-12);
+        EXPECT_NEAR(region.VectorToLocal({s[4], s[5], s[6]}).z, speed, 1e-12);
+        EXPECT_EQ(ion.BirthState, s);
+    }
+}
+
 TEST_F(GroupGeneration, SetCSdataClampsAndReachesTheIons) {
     auto& g = Add<TGSimple>();
     g.SetCapacity(3);
@@ -348,6 +389,26 @@
     EXPECT_EQ(BlockText(r), text);
     // A group generates its ions as soon as its block is read.
     EXPECT_EQ(r.Ions.size(), 77u);
+}
+
+TEST_F(GroupBlock, PlumeRoundTrip) {
+    auto& g = Add<TGMALDIplum>();
+    g.Title = "Plume";
+    g.Mass = 2000;
+    g.Etot = {1.5, 0.25, StyleUniform};
+    g.Thet = {5, 15, StyleNormal};
+    g.SetCapacity(12);
+    const std::string text = BlockText(g);
+
+    TAGroup& r = ReadBlock(text);
+    ASSERT_NE(dynamic_cast<TGMALDIplum*>(&r), nullptr);
+    EXPECT_EQ(r.Title, "Plume");
+    EXPECT_EQ(r.Mass, 2000);
+    EXPECT_EQ(r.Etot, g.Etot);
+    EXPECT_EQ(r.Thet, g.Thet);
+    EXPECT_EQ(r.Nions, 12);
+    EXPECT_EQ(r.Ions.size(), 12u);
+    EXPECT_EQ(BlockText(r), text);
 }
 
 TEST_F(GroupBlock, LineRules) {
@@ -503,6 +564,55 @@
     EXPECT_EQ(sim.IonGroups[1].IonCapacity, 250);
 }
 
+TEST_F(GroupParameters, PlumeEditsAndNionsLimit) {
+    auto& g = Add<TGMALDIplum>();
+    // Known distributions first, so that each edit below is a real change.
+    SetBeam(g, 1, 0);
+    g.Mass = 2000;
+    GroupEditor edit(sim, sim.IonGroups.Count());
+    EXPECT_EQ(edit.SetParameter("Etot [eV]", "2.5"), EditResult::Changed);
+    EXPECT_EQ(g.Etot.Value, 2.5);
+    EXPECT_EQ(edit.SetParameter("dThet style", "Uniform RND"), EditResult::Changed);
+    EXPECT_EQ(g.Thet.Style, StyleUniform);
+    EXPECT_EQ(edit.SetParameter("Mass [Da]", "-1"), EditResult::Rejected);
+    EXPECT_EQ(g.Mass, 2000);
+
+    // The plume has the ceiling of the simple group.
+    EXPECT_EQ(edit.SetParameter("Nions", "2000000"), EditResult::RefreshRows);
+    EXPECT_EQ(g.Nions, kMaxGroupIons);
+    EXPECT_TRUE(msgs.AnyShownContaining("Number of ions will be reduced to 1000001"));
+    EXPECT_EQ(edit.SetParameter("Nions", "0"), EditResult::Rejected);
+    EXPECT_EQ(edit.SetParameter("Nions", "250"), EditResult::RefreshRows);
+    EXPECT_EQ(g.Nions, 250);
+    EXPECT_EQ(g.IonCapacity, 250);
+}
+
+TEST_F(GroupParameters, KindChangeToPlumeAndBack) {
+    auto& g = sim.IonGroups[1];
+    g.Xo = {2, 0.5, StyleIncremental};
+    g.Mass = 300;
+    g.SetCapacity(20);
+    GroupEditor edit(sim, 1);
+
+    // Each change puts a new object into the slot, so g is not used from here on.
+    EXPECT_EQ(edit.SetParameter("GroupType", "MALDI Plum"), EditResult::RefreshTree);
+    auto* plume = dynamic_cast<TGMALDIplum*>(&sim.IonGroups[1]);
+    ASSERT_NE(plume, nullptr);
+    EXPECT_EQ(plume->Title, "Reserpine ions");
+    EXPECT_EQ(plume->Xo, (TDistribution{2, 0.5, StyleIncremental}));
+    EXPECT_EQ(plume->Mass, 300);
+    EXPECT_EQ(plume->IonCount(), 20);
+    std::vector<TIon> out;
+    plume->GenerateIons(sim, out);
+    ASSERT_EQ(out.size(), 20u);
+    EXPECT_DOUBLE_EQ(out[3].State[1], 2 + 0.5 * 3);
+    EXPECT_EQ(edit.SetParameter("GroupType", "MALDI Plum"), EditResult::Unchanged);
+
+    EXPECT_EQ(edit.SetParameter("GroupType", "Simple Group"), EditResult::RefreshTree);
+    ASSERT_NE(dynamic_cast<TGSimple*>(&sim.IonGroups[1]), nullptr);
+    EXPECT_EQ(sim.IonGroups[1].Mass, 300);
+}
+
 TEST_F(GroupParameters, KindChangeCarriesTheData) {
     auto& g = sim.IonGroups[1];
     g.Xo = {2, 0.5, StyleIncremental};
@@ -564,6 +674,22 @@
     EXPECT_NEAR(out[499].CrossSection * 1e20, 280 * std::pow(1000.0 / 609.0, 2.0 / 3.0), 1e-9);
     EXPECT_EQ(g.Mass, 609);
     EXPECT_EQ(g.CSection, 280);
+}
+
+TEST_F(MassRange, EnergyIsTheSameForEveryMass) {
+    auto& g = Add<TGMRange>();
+    SetBeam(g, 5, 0);
+    g.EVreference = 1;
+    g.GroupStyle = 1;
+    g.Nions = 2;
+    g.Recount();
+    g.GenerateIons(sim);
+    ASSERT_EQ(g.Ions.size(), 20u);
+    // Unlike a plume, the range does not scale the energy with the mass.
+    for (const auto& ion : g.Ions)
+        EXPECT_NEAR(TAGroup::SpeedToEnergy(Speed(ion), ion.Mass), 5.0, 1e-12);
+    // 100 Da against 1000 Da at one energy: the speeds differ by √10.
+    EXPECT_NEAR(Speed(g.Ions[0]), Speed(g.Ions[19]) * std::sqrt(10.0), 1e-12);
 }
 
 TEST_F(MassRange, Limits) {
@@ -625,6 +751,39 @@
 
 // --- MALDI plume --------------------------------------------------------------------------------
 
+TEST_F(Maldi, EnergyMatchesTheSimpleGroupAt1000Da) {
+    auto& plume = Add<TGMALDIplum>();
+    auto& simple = Add<TGSimple>();
+    SetBeam(plume, 3, 0);
+    SetBeam(simple, 3, 0);
+    simple.EVreference = 1;
+    simple.GroupStyle = 1;
+    for (double mass : {250.0, 1000.0, 4000.0}) {
+        plume.Mass = simple.Mass = mass;
+        TIon p, s;
+        plume.GenerateIon(sim, 0, p);
+        simple.GenerateIon(sim, 0, s);
+        // 0.75, 3 and 12 eV for the plume, 3 eV each time for the simple group.
+        EXPECT_NEAR(TAGroup::SpeedToEnergy(Speed(p), p.Mass), 3 * mass / 1000, 1e-12) << mass;
+        EXPECT_NEAR(TAGroup::SpeedToEnergy(Speed(s), s.Mass), 3, 1e-12) << mass;
+    }
+}
+
+TEST_F(Maldi, ThetIsTheAngleFromTheZAxis) {
+    auto& g = Add<TGMALDIplum>();
+    SetBeam(g, 1, 0);
+    g.Thet = {0, 30, StyleIncremental}; // 0, 30, 60, 90 degrees
+    for (int k = 0; k < 4; ++k) {
+        TIon ion;
+        g.GenerateIon(sim, k, ion);
+        const double theta = 30.0 * k * units::Pi / 180;
+        const double v = Speed(ion);
+        // The azimuth is random, so x and y are only known together.
+        EXPECT_NEAR(ion.State[6] / v, std::cos(theta), 1e-12) << k;
+        EXPECT_NEAR(std::hypot(ion.State[4], ion.State[5]) / v, std::sin(theta), 1e-12) << k;
+    }
+}
+
 TEST_F(Maldi, EnergiesArePerKiloDaltonAndAzimuthIsUniform) {
     auto& heavy = Add<TGMALDIplum>();
     MakeDeterministic(heavy);
